When a long clip is zoomed in far, the horizontal ribbon's thumb has its minimum length, sits to the right of the visible window for most of the clip and stops moving before the scroll ends. It should travel the whole track evenly with the scroll.

The horizontal ribbon places both thumb ends by their share of the clip. When the span is shorter than `least`, it keeps `left` and extends `right`. The extra length therefore always goes to the right, and a thumb that runs past `track_end` is pushed back. On a 400-point track with a 600 s clip and 2 s visible, the window's own span is about 1.3 points and the thumb is 22. Measured from the track's start, the thumb reaches 378 when `h.start` is 567 s. It then stays there until the last start at 598 s, so the final 31 s of scrolling do not show at all.

The middle of the track is off as well. With `h.start` at 299 s the window's centre is at 300 s, which is 200 points along the track, yet the thumb lies at about 199.3 to 221.3. Since a track click centres the view, the thumb probably ends up with its left end near the pointer instead of its middle.

I want a widened thumb to be placed by the scroll's share of `max_start`, applied to the track length that the thumb leaves free. For 299 s that gives 0.5 of 378 points, so the thumb lies at 189 to 211, around the window's centre. At 0 s it starts at the track's start, and at 598 s it still spans 378 to 400. Extending the thumb equally on both sides would centre it too, but it would then need pushing back at both ends and would stall at both. A thumb that is already long enough keeps its present position, and the two rules agree where the natural span equals `least`, so zooming causes no jump.

If `max_start` is 0 the share has to be 0, to avoid a division by zero. The push back from `track_end` stays, now only for rounding. A body drag keeps the press point and the scroll start, so it should not depend on the thumb's position, but I still have to check how closely a widened thumb follows the pointer. A test should pin the thumb at the start, middle and end of a deep zoom, and check that it still moves between 567 s and 598 s.

@@ -44,6 +44,9 @@
     h.visible = std::clamp(h.duration / zoom, 0.25, h.duration);
     const double max_start = std::max(h.duration - h.visible, 0.0);
     h.start = std::isfinite(viewport.scroll_start) ? std::clamp(viewport.scroll_start, 0.0, max_start) : 0.0;
+    // How far the scroll has come, 0 at the clip's start and 1 at the last window; the whole clip
+    // in view leaves nothing to divide by.
+    const double scrolled = max_start > 0.0 ? h.start / max_start : 0.0;
 
     RibbonGeometry& g = h.geometry;
     g.track_start = strip.left + 64.0f;
@@ -54,11 +57,15 @@
     float left = g.track_start + static_cast<float>(from) * g.track_length;
     float right = g.track_start + static_cast<float>(to) * g.track_length;
     const float least = std::min(g.track_length, 22.0f);
-    // A thumb widened here may run past the track's end, so the next step moves it back whole. On
-    // a 400-point track, 2 s at the end of 600 s would span 398.7 to 400; it becomes 378 to 400.
+    // A thumb widened here is longer than its share of the track, so the scroll places it within
+    // the length it leaves free: it touches the track's start at the first window and its end at
+    // the last. On a 400-point track, 2 s of 600 s would span 1.3 points; the thumb lies at 189 to
+    // 211 for a start of 299 s and at 378 to 400 for the last start, 598 s.
     if (right - left < least) {
+        left = g.track_start + static_cast<float>(scrolled) * (g.track_length - least);
         right = left + least;
     }
+    // Rounding may still carry the thumb slightly past the track's end; it moves back whole.
     if (right > track_end) {
         left -= right - track_end;
         right = track_end;
